Ctrl+C is only a request: the run has to look at it before anything stops. If the run hangs and no longer looks, further presses have no effect, and the user has to find the process and kill it from elsewhere. Please give the user a way out. When Ctrl+C is pressed at least three times over about five seconds, and the run has not looked for a signal in between, the process should end as an ordinary interrupt would end it. A run that still checks for signals should keep its orderly cancellation, however often the user presses. The other stopping signals should not force an end.

Today `onSignal` does two things with a SIGINT: it calls `record`, and it writes one byte to `wakeUp[1]`. Neither of them stops anything. The process ends only if some code calls `poll()` and acts on the result, or if the event loop runs the notifier's lambda in `Watcher` and someone acts on `received`. That is right for a healthy run, because it can then tidy up after itself.

The weakness shows when the run hangs. If it is stuck in a call that never returns, it neither polls nor gets back to its event loop. The handler still runs on each press, but `record` leaves a stored SIGINT as it is when another SIGINT comes, and the extra bytes wait in a pipe that nobody reads. Because the default action of SIGINT has been replaced, Ctrl+C is weaker here than in a program with no handler at all.

The simplest remedy would be to force an end on the second or third SIGINT, whatever the run is doing. I don't want that, because the comment above `kStopSignals` says what a sudden end costs: temporary files and a signer left behind. An impatient user easily presses three times within a second while an orderly cancellation is under way. The forced end therefore needs evidence that the run has stopped responding, not just a number of presses.

That evidence is already at hand, since a live run gives itself away by calling `poll()` or by entering the lambda in `Watcher`. I let both of them clear a counter of unanswered SIGINTs through `markAnswered`. The press and verify commands call `poll()` to decide whether to stop, and the pass-phrase code does so too, so their callers need no change. The value that `poll()` returns still comes from `strongest`, which the counter does not touch.

A count alone would still be too eager, because a run may go a second or two between two looks. So `insisted` also keeps the time of the first unanswered press and asks for both conditions: at least `kInsistingPresses`, which is 3, and a difference of at least `kInsistingSeconds`, which is 5. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot trigger or delay the end. Only `tv_sec` is compared, so the real wait can be slightly more than four seconds, which is precise enough for a person at a keyboard.

Take a hung run with presses at clock seconds 100, 103 and 106. Under the present code `strongest` holds SIGINT after the first press, the other two change nothing there, and the process hangs on. Under the new code the counts are 1, 2 and 3, the third press finds a difference of 6, and the process ends. If the run calls `poll()` between the presses at 103 and 106, the counter goes back to 0. The press at 106 then counts as the first, and the orderly cancellation continues.

Quick presses at 100, 101 and 102 reach the count but give a difference of only 2, so they do not force an end. If the run still has not looked, a fourth press at 105 gives a count of 4 and a difference of 5, and that one ends it. The count does not start again after a press that came too early, so a user who keeps pressing gets out.

For the end itself I prefer restoring `SIG_DFL` and raising SIGINT to calling `_exit` with a number. The parent then sees a process that an interrupt ended, which is what a shell expects after Ctrl+C. SIGINT is normally blocked while its own handler runs, so the raised one takes effect when `onSignal` returns, and the write to the pipe in between does no harm. I print no message, because a write to a stalled terminal could block and close the very way out that I am adding.

All of this runs inside a signal handler, so it has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are, and so are atomics if they are lock-free, which a `static_assert` checks for both types. Order matters as well. The handler records a signal before it counts it, and `poll()` clears the counter before it loads `strongest`. A press whose count `poll()` clears is therefore also in the value it returns. A press that lands between the clear and the load is returned but stays counted, which is harmless.

There is one deliberate limit: any call of `poll()` counts as a sign of life, so a process in which one thread still polls is not treated as hung. SIGTERM and the other stopping signals never reach `insisted`, since a script that sends them can use SIGKILL. A test should block a child process without polling, send three SIGINTs over six seconds, and expect it to die of SIGINT. Two more cases should expect survival: three SIGINTs in quick succession, and spaced ones with a `poll()` between them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,54 @@
 
 std::atomic<int> strongest{0};
 
+// A run that hangs never looks at a signal, so Ctrl+C would have no effect. The
+// user may insist: this many presses, the last one this long after the first,
+// and no look from the run in between.
+constexpr int kInsistingPresses = 3;
+constexpr std::time_t kInsistingSeconds = 5;
+
+// The SIGINTs since the run last looked, and when the first of them came.
+std::atomic<int> unanswered{0};
+std::atomic<std::time_t> firstUnanswered{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::time_t>::is_always_lock_free);
+
 // Each of these would end the process at once, leaving its temporary files and
 // its signer behind: a closed terminal or connection, a reader of its output
 // gone, a timer, a script's own signals.
 constexpr std::array kStopSignals{SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The run is looking at its signals, so it is alive and can end in good order.
+void markAnswered() {
+    unanswered.store(0);
+}
+
+// Counts a SIGINT; true once the user has insisted. Called from the handler, so
+// async-signal-safe.
+bool insisted() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const int presses = unanswered.fetch_add(1) + 1;
+    if (presses == 1) {
+        firstUnanswered.store(now.tv_sec);
+        return false;
+    }
+    return presses >= kInsistingPresses &&
+           now.tv_sec - firstUnanswered.load() >= kInsistingSeconds;
+}
+
+// Restores the default action and sends SIGINT again. It is blocked while its
+// handler runs, so the process ends when the handler returns, and the parent
+// sees that an interrupt ended it.
+void endByInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    std::raise(SIGINT);
+}
 
 // The first stopping signal counts; SIGINT only until one comes.
 void record(int signal) {
@@ -39,6 +84,9 @@
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     record(signal);
+    if (signal == SIGINT && insisted()) {
+        endByInterrupt();
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -73,12 +121,15 @@
 }
 
 int poll() {
+    // Cleared before the load: a signal whose count goes is one we return.
+    markAnswered();
     return strongest.load();
 }
 
 Watcher::Watcher(QObject* parent) : QObject(parent) {
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        markAnswered();
         char byte = 0;
         while (::read(wakeUp[0], &byte, 1) == 1) {
             Q_EMIT received(byte);
